A client that reads "UserQuotes" and then receives live updates gets outdated prices if it reads the table again. The second answer still carries the prices the session's rows were built with, even though the updates have moved on. On screen, the quotes jump back until each instrument's next update arrives.

Reading the table again should return, for each instrument, the prices last sent to that client. This should also hold for instruments the client has added itself. The first read, the update packets and the answer to adding an instrument twice should stay as they are.

The session keeps its own copy of the "UserQuotes" rows in `user_quotes_`. `UserQuotes` fills that copy on the first call and returns the same vector afterwards. `SendQuoteUpdates` takes each record from `quotes_->Next()`, sends it, and drops it at the end of the loop body. The prices in the rows therefore never change once they are built, while the stream walks away from them. The group reply for this table takes its records from `UserQuotes`, so a second read answers with the prices from the start of the session.

Suppose instrument 3 has a row with a bid of 100.00, and the client has read the table once. The stream then sends an update for it with a bid of 100.02. If the client reads the table again under the present lines, it gets 100.00, because nothing has written 100.02 into the row. The next update for instrument 3 continues from 100.02, so the client sees the bid fall back and then recover, a movement that never happens in the stream. With the new lines the second read gives 100.02, which is what the client already holds.

The natural place to fix this is the loop in `SendQuoteUpdates`, because every streamed record passes through it. After the packet is sent, I look up the row with the record's id and move the record's values into it. The stream's contract is that `Next` returns the whole record of one instrument, so the row can take all the values at once and no field needs merging. Sending comes first because the packet builder reads the record, and the move empties it.

One alternative is to ask `QuoteStream` for its current prices whenever the table is read. The stream offers no such query, and the reading side would then have to combine two sources: the stream for some instruments and the rows for any the stream does not carry. Another is to rebuild the rows from the market on each read, but that gives the newest bar's prices again and loses the walk. Writing back into the rows keeps one source for the reader and leaves the read path untouched.

The lookup by id already exists in `AddItem`, as the `std::any_of` that detects an instrument the client already follows. I want the same search in both places, so it becomes a small local function, `RowOf`, that returns a pointer to the row or null. `AddItem` then only asks whether the result is null, and it still acknowledges a repeated instrument with `QDXERR_NOERROR`. The search is linear and runs once per update. That should be cheap, since it only compares integers over one client's instruments.

`SendQuoteUpdates` can dereference `user_quotes_` without building it, because `StartQuotes` builds the rows in order to construct the stream, and the function returns early when there is no stream. I state that in a comment, since the dependency is not obvious at that point. An added instrument needs no special handling: `AddItem` appends its row to the same vector and hands the row to a running stream, so its updates find their row like any others. If an update ever had an id with no row, `RowOf` would return null and the update would still be sent.

The effect stays within one session. The vector belongs to the `ClientSession`, and a stream is used only on its connection's thread, so no other client sees these prices and no locking is needed. The first read is unaffected, because the rows change only once an update has been sent. The comment above `UserQuotes` should mention the written prices, because it explains what persists in the vector, and the comment at the top of the file should say that the rows follow the updates.

A test should read the table, call `SendQuoteUpdates` with enough updates to reach every streamed instrument, and read the table again. Each row in the second answer should equal the last update sent for its id. A second case should add an instrument while the stream runs and make the same comparison for its row. I would also check that the number of rows is unchanged after the updates, and that adding the instrument again still gets a plain acknowledgement.

@@ -1,6 +1,8 @@
-// The quote side of a client's session: the live updates of "UserQuotes" and the day
-// bars of "Snap", and the instruments a client adds to its "UserQuotes".
+// The quote side of a client's session: the live updates of "UserQuotes", which the
+// client's rows follow, the day bars of "Snap", and the instruments a client adds to its
+// "UserQuotes".
 #include <algorithm>
+#include <utility>
 
 #include "client_session.h"
 #include "qdx/wire/packet_builders.h"
@@ -8,8 +10,20 @@
 
 namespace qdxd {
 
-// The rows are built on the first call only; later calls return the same vector, so rows that
-// AddItem appends stay for the whole session.
+namespace {
+
+// The row of the instrument with that id, or null when the rows have none. The pointer holds
+// until a row is added.
+QDXRecord* RowOf(std::vector<QDXRecord>& rows, int32_t id) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const QDXRecord& r) { return r.Id == id; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+}  // namespace
+
+// The rows are built on the first call only; later calls return the same vector. So the rows
+// that AddItem appends stay for the whole session, and the prices that SendQuoteUpdates writes
+// into the rows are the ones a later read of the table answers with.
 std::vector<QDXRecord>& ClientSession::UserQuotes(const ServedTable& table) {
     if (!user_quotes_)
         user_quotes_ = StartingUserQuotes(table.records, *context_.market, context_.user_quotes);
@@ -48,8 +62,7 @@
     std::vector<QDXRecord>& rows = UserQuotes(*table);
     // An instrument already in the rows is acknowledged without error and is not added a second
     // time.
-    if (std::any_of(rows.begin(), rows.end(), [&](const QDXRecord& r) { return r.Id == id; }))
-        return Acknowledge(seq, QDXERR_NOERROR);
+    if (RowOf(rows, id) != nullptr) return Acknowledge(seq, QDXERR_NOERROR);
     rows.push_back(*row);
     // A running stream is told of the row so that its updates cover it too. Without a stream, the
     // row waits in rows for StartQuotes.
@@ -63,9 +76,14 @@
     // Nothing is sent before StartQuotes has run or while the stream has no rows. Each update
     // carries seq 0, since the client did not ask for it.
     if (!quotes_ || quotes_->empty()) return;
+    // StartQuotes builds the rows before it makes the stream, so a running stream has them.
+    std::vector<QDXRecord>& rows = *user_quotes_;
     for (int i = 0; i < count; ++i) {
-        const QDXRecord record = quotes_->Next();
+        QDXRecord record = quotes_->Next();
         Send(qdx_pkt_updateitembytable_reply(0, quotes_table_, record), "QDX_UPDATEITEMBYTABLE");
+        // The row takes the values just sent, so that a client that reads the table again gets
+        // the prices it already has and not the ones the session began with.
+        if (QDXRecord* row = RowOf(rows, record.Id)) row->Values = std::move(record.Values);
     }
 }
 
